Test the decrypting side of the Blowfish cipher as thoroughly as the encrypting side. Today the tests for repeated and cut keys, refused keys and the default key compare only enciphered output, and the round trips decipher only what the same cipher has just enciphered. A fault that affects deciphering alone could pass them. Deciphering should be checked under those same keys, after a key change, on data that was never enciphered, at partial-block lengths, inside a larger buffer, and through `DecryptBlock`. Existing checks stay, and the cipher itself does not change.

The cipher has two directions, and the tests treat them unequally. The helper that ends in `return data;` calls `EncryptBuffer` and hands back the result, so comparing enciphered output takes one expression. Deciphering has no such helper next to it. A test that wants it has to keep a mutable copy, call `DecryptBuffer` and check the code by hand.

The result shows in the key tests. For a short key, the present check compares the output of `Keyed(key)` with that of `Keyed(repeated(key, 56))`, and both sides are enciphered. The check for long keys against `first56` has the same form. So do the check that refused keys leave the first key in force and the check that a new cipher carries the default key.

The round trip does call `DecryptBuffer`, but only on `data`, which the same cipher has just enciphered. That shows that deciphering undoes enciphering under one unchanged key. It does not show what deciphering does with other input, or whether it follows the key after the key has changed or has been refused.

`BFEncrypt` keeps one set of tables, `m_p` and `m_s`, so both directions probably read the same state today. That makes a fault in only one direction unlikely, but nothing in the tests holds the class to it. If deciphering ever gets its own prepared state, for instance a reversed copy of `m_p`, a stale copy would pass the present key checks.

I therefore start with a helper, `Deciphered`, that mirrors the existing one: it takes the bytes by value, expects `kOk` and returns the copy. It uses `EXPECT_EQ` because a fatal googletest assertion cannot be used in a function that returns a value. The existing helper makes the same choice. The `ASSERT_EQ` on `DecryptBuffer` in the round trip stays as it is.

With the helper, the key checks need one more expectation each. Under a short key the present lines show that two ciphers give the same output. The new line has the cipher with the written-out key decipher what the short key enciphered and expects `plain`. This follows from the equality that is already checked: if both ciphers turn `plain` into the same bytes, either of them must turn those bytes back. The long keys, the refused keys and the default key follow the same argument, so no expectation needs a value that I would have to work out.

In the round trip I add the opposite order: decipher `plain` first, then encipher the result and expect `plain` again. Since deciphering inverts enciphering at a given length, the reverse must hold too. I also expect the deciphered bytes to differ from `plain`. The present `EXPECT_NE(data, plain)` already guarantees this, because bytes that deciphering left alone would also be left alone by enciphering.

The partial tail deserves its own test, because the order of steps matters there. The last eight bytes overlap the whole block before them and are enciphered last, so deciphering has to open them first. For a 13-byte text the tail block starts at 13 - 8 = 5, and bytes 5 to 7 are deciphered twice: first in the block from 5 to 12, then in the block from 0 to 7. The test carries out these two steps by hand and compares the result with one call on the full length. A round trip would also fail if the order were wrong, but it would not say which direction is at fault.

I run that test for the seven possible tail lengths after 8 and after 64 bytes of whole blocks. For 64 + 1 = 65 bytes the tail block starts at 57, so it shares seven bytes with the last whole block. For 8 + 7 = 15 bytes it starts at 7 and shares just one. These are the two extremes of the overlap. The whole blocks go through `DecryptBuffer` in a single call, so the test assumes nothing about how they are handled among themselves.

Working in place also means leaving the neighbours alone. One test puts the text between two three-byte frames and deciphers only the middle. At 13 bytes the buffer has 19 bytes, the range covers positions 3 to 15, and both frames must come back unchanged. The range also starts at offset 3 from the beginning of the vector's storage, so the test covers a start that is not a multiple of four. The expected middle comes from `Deciphered` on the same text held by itself.

`DecryptBlock` is public next to `EncryptBlock`, and a buffer test reaches it only indirectly, if at all. I call both on the same pair of words, in both orders, and expect the starting words each time. The pair 0 and 0xFFFFFFFF matters here: if the halves came back swapped, `l` would hold 0xFFFFFFFF instead of 0 and the check would fail. With two equal words the same mistake would go unnoticed, so the pair of zeros alone would not be enough.

I considered tying the word calls to the buffer calls as well, by packing the words into eight bytes and comparing. The header does not say in which byte order a buffer is read into the two words, so such a test would fix a detail that I would only be guessing. Checking that the block calls undo each other needs no such assumption. I also leave out fixed answers for deciphering arbitrary bytes, since these would have to come from an independent computation.

A change of key gets a test of its own. It uses two 56-byte keys that differ in one bit of the last byte, and the same 24 plain bytes enciphered under each. A single cipher must open only the text of the key that was set last, then switch with `SetKey`, and then switch back. Switching back matters because the header says that a key replaces only two entries of each S-box: anything left over from the second key would spoil the return to the first. I expect `SetKey` to start again from the initial tables, because a new cipher that is keyed again with its default key already has to match an untouched one.

The comment at the top of the file needs to follow. It says that the helpers return an enciphered copy and that ciphers count as keyed alike by their output, and after this work both statements are too narrow. It should also mention the deciphered copy, the comparison by restoring the other cipher's text, and the checks on bytes that no cipher produced. The cipher's code and its interface stay untouched, so no caller of the class notices anything.

@@ -1,9 +1,11 @@
 /*
  * Tests a Blowfish cipher that works in place on byte buffers, using fixed answers, round trips
  * and comparisons between differently keyed ciphers. Small helpers build the data, key a cipher
- * and return an enciphered copy. The key tables are not looked at directly after a key is set: two
- * ciphers count as keyed alike when they turn the same plain bytes into the same output. Refused
- * calls are checked both for their code and for leaving the key or the buffer as it was.
+ * and return an enciphered or a deciphered copy. The key tables are not looked at directly after a
+ * key is set: two ciphers count as keyed alike when they turn the same plain bytes into the same
+ * output, or when one restores what the other enciphered. Deciphering is also checked on its own,
+ * on bytes that no cipher produced. Refused calls are checked both for their code and for leaving
+ * the key or the buffer as it was.
  */
 #include "Qov/KernelStandard/Plugins/BFEncrypt.h"
 #include "Qov/KernelStandard/Plugins/BlowfishInit.h"
@@ -73,6 +75,14 @@
     Bytes Enciphered(const Cipher& c, Bytes data)
     {
         EXPECT_EQ(c->EncryptBuffer(data.data(), data.size()), Encrypt::kOk);
+        return data;
+    }
+
+    // The counterpart for the other direction. The bytes need not have been enciphered before: any
+    // buffer of at least one block can be deciphered.
+    Bytes Deciphered(const Cipher& c, Bytes data)
+    {
+        EXPECT_EQ(c->DecryptBuffer(data.data(), data.size()), Encrypt::kOk);
         return data;
     }
 }
@@ -136,6 +146,11 @@
         EXPECT_NE(data, plain) << n;
         ASSERT_EQ(cipher->DecryptBuffer(data.data(), data.size()), Encrypt::kOk);
         EXPECT_EQ(data, plain) << n;
+        // The other way round: bytes that were never enciphered are deciphered first, and
+        // enciphering the result has to restore them.
+        const Bytes opened = Deciphered(cipher, plain);
+        EXPECT_NE(opened, plain) << n;
+        EXPECT_EQ(Enciphered(cipher, opened), plain) << n;
     }
 }
 
@@ -152,6 +167,67 @@
     EXPECT_EQ(Enciphered(cipher, plain), expected);
 }
 
+TEST(BFEncrypt, PartialTailIsDecipheredBeforeTheWholeBlocks)
+{
+    Cipher cipher = Keyed(Bytes{1, 2, 3});
+    for (std::size_t whole : {8u, 64u})
+    {
+        for (std::size_t tail = 1; tail < BFEncrypt::kBlockSize; ++tail)
+        {
+            const std::size_t n = whole + tail;
+            const Bytes text = Noise(n, std::uint32_t(n));
+            Bytes expected = text;
+            // The last eight bytes overlap the whole block before them and were enciphered last,
+            // so they are opened first.
+            const std::size_t last = n - BFEncrypt::kBlockSize;
+            ASSERT_EQ(cipher->DecryptBuffer(expected.data() + last, BFEncrypt::kBlockSize), Encrypt::kOk);
+            ASSERT_EQ(cipher->DecryptBuffer(expected.data(), whole), Encrypt::kOk);
+            EXPECT_EQ(Deciphered(cipher, text), expected) << n;
+        }
+    }
+}
+
+TEST(BFEncrypt, DecipheringStaysInsideTheGivenRange)
+{
+    Cipher cipher = Keyed(Noise(56, 7));
+    // Three bytes on each side, so the range starts at an odd offset as well.
+    const Bytes frame{0xA5, 0x5A, 0xC3};
+    auto framed = [&frame](const Bytes& middle) {
+        Bytes out = frame;
+        out.insert(out.end(), middle.begin(), middle.end());
+        out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    };
+    for (std::size_t n : {8u, 13u, 24u})
+    {
+        const Bytes text = Noise(n, std::uint32_t(n));
+        Bytes buffer = framed(text);
+        ASSERT_EQ(cipher->DecryptBuffer(buffer.data() + frame.size(), n), Encrypt::kOk);
+        EXPECT_EQ(buffer, framed(Deciphered(cipher, text))) << n;
+    }
+}
+
+TEST(BFEncrypt, BlockCallsUndoEachOther)
+{
+    Cipher cipher = Keyed(Noise(56, 11));
+    // Pairs with unequal halves show a swap of the two words, which equal halves would hide.
+    const std::uint32_t blocks[][2] = {
+        {0u, 0u}, {0u, 0xFFFFFFFFu}, {0x80000000u, 1u}, {0x01234567u, 0x89ABCDEFu}};
+    for (const auto& block : blocks)
+    {
+        std::uint32_t l = block[0], r = block[1];
+        cipher->EncryptBlock(l, r);
+        cipher->DecryptBlock(l, r);
+        EXPECT_EQ(l, block[0]);
+        EXPECT_EQ(r, block[1]);
+        // Both words are back at their start, so the opposite order can follow directly.
+        cipher->DecryptBlock(l, r);
+        cipher->EncryptBlock(l, r);
+        EXPECT_EQ(l, block[0]);
+        EXPECT_EQ(r, block[1]);
+    }
+}
+
 TEST(BFEncrypt, KeysRepeatToFiftySixBytesAndLongerKeysAreCut)
 {
     const Bytes plain = Sequence(24, 3);
@@ -167,6 +243,8 @@
     {
         const Bytes key = Noise(length, std::uint32_t(length) + 99);
         EXPECT_EQ(Enciphered(Keyed(key), plain), Enciphered(Keyed(repeated(key, 56)), plain)) << length;
+        // The written-out key also opens what the short key enciphered.
+        EXPECT_EQ(Deciphered(Keyed(repeated(key, 56)), Enciphered(Keyed(key), plain)), plain) << length;
     }
     const Bytes longKey = Noise(256, 5);
     const Bytes first56(longKey.begin(), longKey.begin() + 56);
@@ -174,6 +252,7 @@
     {
         const Bytes key(longKey.begin(), longKey.begin() + length);
         EXPECT_EQ(Enciphered(Keyed(key), plain), Enciphered(Keyed(first56), plain)) << length;
+        EXPECT_EQ(Deciphered(Keyed(first56), Enciphered(Keyed(key), plain)), plain) << length;
     }
     // A key that differs only after its 56th byte gives the same tables; one differing inside does not.
     Bytes changed = longKey;
@@ -201,6 +280,31 @@
     EXPECT_EQ(cipher->SetKey(nullptr, 8), Encrypt::kNullArgument);
     // The same output as before shows that three refused keys left the first key in force.
     EXPECT_EQ(Enciphered(cipher, plain), before);
+    // Deciphering still uses the first key as well.
+    EXPECT_EQ(Deciphered(cipher, before), plain);
+}
+
+TEST(BFEncrypt, DecipheringFollowsTheKeySetLast)
+{
+    const Bytes plain = Sequence(24, 3);
+    const Bytes firstKey = Noise(56, 5);
+    // The second key differs in one bit of its last byte.
+    Bytes secondKey = firstKey;
+    secondKey[55] ^= 1;
+    const Bytes underFirst = Enciphered(Keyed(firstKey), plain);
+    const Bytes underSecond = Enciphered(Keyed(secondKey), plain);
+
+    Cipher cipher = Keyed(firstKey);
+    EXPECT_EQ(Deciphered(cipher, underFirst), plain);
+    EXPECT_NE(Deciphered(cipher, underSecond), plain);
+
+    ASSERT_EQ(cipher->SetKey(secondKey.data(), secondKey.size()), Encrypt::kOk);
+    EXPECT_EQ(Deciphered(cipher, underSecond), plain);
+    EXPECT_NE(Deciphered(cipher, underFirst), plain);
+
+    // Going back to the first key leaves no trace of the second.
+    ASSERT_EQ(cipher->SetKey(firstKey.data(), firstKey.size()), Encrypt::kOk);
+    EXPECT_EQ(Deciphered(cipher, underFirst), plain);
 }
 
 TEST(BFEncrypt, ShortOrNullBuffersAreRefusedUntouched)
@@ -240,4 +344,7 @@
     const Bytes plain = Sequence(16, 0);
     const Bytes defaultKey(BFEncrypt::kDefaultKey, BFEncrypt::kDefaultKey + BFEncrypt::kDefaultKeyLength);
     EXPECT_EQ(Enciphered(NewCipher(), plain), Enciphered(Keyed(defaultKey), plain));
-}
+    // Each of the two opens what the other enciphered.
+    EXPECT_EQ(Deciphered(NewCipher(), Enciphered(Keyed(defaultKey), plain)), plain);
+    EXPECT_EQ(Deciphered(Keyed(defaultKey), Enciphered(NewCipher(), plain)), plain);
+}
